quarvelo-puzzles can say whether a board has a completion and how many it has, but it never shows one. Anyone who wants to check a verdict or a count from outside has to work out a solution by hand.

Please add a `solve` command. It reads boards from standard input in the same form as `count` and, for each valid board, prints one line: the completion that comes first in cell order as 36 values, or the verdict word when there is none. Bad lines and exit statuses should behave as they do for `count`. The output of `count` and `generate` must not change, and the help should describe the new command.

Today the tool dispatches on its first argument. A single argument `count` runs Count(), a first argument `generate` runs Generate(), and anything else that is not a help request falls through to Usage(), which is where `solve` ends up now. Count() answers each board with the verdict from CheckSolvability and the number from CountSolutions. Neither of these tells the user what a completion looks like, so a verdict of "possible" has to be taken on trust.

The search that finds a completion already exists in the program. FindFirstCompletion takes a Board and a SearchList and, when it succeeds, writes the runes into the listed cells. BuildSearchList makes that list from the cells that hold Empty or Current. The tool only lacks a command that calls the two and prints the board afterwards, so I include search/free_cell_search.h directly instead of relying on another header to bring it in.

I considered going through Game, as Count() does, and calling SolveAndShow. That verb exists for the window: it moves pictures and probably changes more of the game state than a command-line answer needs. Calling the search directly needs no random source, no dialogs and no Game, and the Found field of its result says clearly whether there is a completion. The order is also well defined, because the search fills cells in ascending number and tries runes in ascending order. The printed completion is therefore deterministic and can be compared between runs.

The other choice is how to read the input. The loop in Count() does more than call getline: it numbers the lines, reports a bad line on standard error and carries on, checks the output after each answer, and turns any bad line into status 1 at the end. A second copy of that loop for `solve` could drift away from the first. I move it into a template, AnswerBoards, which takes a callable that prints the answer for one board. Both commands then treat bad lines and lost output the same way, because the same code does it.

AnswerBoards hands a Board to the callable instead of the array of 36 values. It fills cells 1 to 36 from the array, using the same offset of one that Count() uses now. In Count() the whole board is then assigned to StateOf(game).Cells, which replaces the cell-by-cell assignment. The Game is still created afresh for each line, so nothing carries over from one board to the next, and the calls to CheckSolvability and CountSolutions stay in their present order.

Solve() takes its board by value, because FindFirstCompletion writes into the board it is given. The copy is 37 small cells, which costs nothing worth mentioning next to the search. When there is no completion, I print the German text for TextId::Impossible, the same word that `count` prints before its number. A script can therefore tell the two kinds of answer apart by whether the line starts with a digit, and every valid input line still yields exactly one output line.

As a first example, take the line `0 2 3 4 5 6 2 1 4 3 6 5 3 4 5 6 1 2 4 3 6 5 2 1 5 6 1 2 3 4 6 5 2 1 4 3`. Only cell 1 is free, and its row already holds 2 to 6, so the only rune that fits is 1. Under the present code, `count` prints the positive verdict followed by 1, and `solve` gets the usage text with status 2. With the new command, `solve` prints the same 36 values with the leading 0 replaced by 1.

As a second example, change cell 2 of that line to 1 and cell 8 to 7, the neutral element. Row 1 now needs a 2 in cell 1, but column 1 already has a 2 in cell 7, so no rune fits. `count` prints the negative verdict and 0, both before and after the change. `solve` prints the negative verdict alone, and the status is 0, because a board without a completion is still a board.

Printing the cells is now needed in two places, since Generate() already writes 36 values in a loop. I put it into PrintCells, which separates the values with single spaces and leaves no space after the last one. In Generate() the next output therefore starts with ' ' before SolutionCount. The bytes of a `generate` line are the same as before: each value, one space, then the solution count, the mystery cell and the attempts. A `solve` line, by contrast, ends right after its last value.

A solved line also has the form that `count` reads, 36 values in cell order, so the output can be fed back in. Two points in the search itself still have to be checked: what it reports for a board that has no free cell at all, and how it treats given runes that already clash. I pass on its result in both cases instead of adding a rule of my own in the tool, because a second definition of solvability here could contradict the game's.

The usage text gains an entry for `solve` between `count` and `generate`, and the comment at the top of the file now names the solver as well. It also speaks of checking the searches instead of the counter alone. The status line needs no change: 0, 1, 2 and 3 mean the same for the new command, since it returns through the shared loop.

A test should feed the two example lines to `solve` and compare the complete output, including the absence of a trailing space. It should also put a malformed line between two valid boards and expect two answers on standard output, a message with line number 2 on standard error, and status 1. For the existing commands, a fixed seed for `generate` and a few boards for `count` should give byte-identical output before and after. Finally, `solve` with an extra argument should still print the usage text and return 2, because the dispatch accepts the command only when it stands alone.

@@ -1,5 +1,5 @@
-// quarvelo-puzzles: the game's solution counter and generator on the command
-// line, for puzzles in bulk and for checking the counter from outside.
+// quarvelo-puzzles: the game's solution counter, solver and generator on the
+// command line, for puzzles in bulk and for checking the searches from outside.
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -16,6 +16,7 @@
 #include "game/game_internal.h"
 #include "game/random.h"
 #include "game/search_display.h"
+#include "search/free_cell_search.h"
 
 namespace {
 
@@ -25,6 +26,9 @@
     "usage: quarvelo-puzzles count\n"
     "           reads boards from standard input, one per line: 36 values 0..8\n"
     "           in cell order; prints the verdict and the solution count\n"
+    "       quarvelo-puzzles solve\n"
+    "           reads boards as count does; prints the completion that comes\n"
+    "           first in cell order as 36 values, or the verdict if there is none\n"
     "       quarvelo-puzzles generate --difficulty D --count N [--seed S]\n"
     "           prints N puzzles of difficulty D (1, 2 or 3): 36 cell values,\n"
     "           the solution count, the mystery cell and the attempts\n"
@@ -117,10 +121,22 @@
     return std::nullopt;
 }
 
-int Count()
-{
-    quarvelo::SeededRandom random(1);  // the searches draw nothing
-    quarvelo::SilentDialogs dialogs;
+// The 36 values in cell order with single spaces between them, in the form
+// ParseBoard reads; the caller ends the line.
+void PrintCells(const quarvelo::Board& board)
+{
+    for (int n = 1; n <= 36; ++n) {
+        if (n > 1) std::cout << ' ';
+        std::cout << board[n].Value;
+    }
+}
+
+// Reads boards from standard input, one per line, and has `printAnswer`
+// write the line that answers each. A line that is no board is reported and
+// passed over. Returns the tool's status.
+template <typename PrintAnswer>
+int AnswerBoards(PrintAnswer printAnswer)
+{
     bool anyBad = false;
     std::string line;
     std::array<int32_t, 36> values{};
@@ -130,15 +146,40 @@
             anyBad = true;
             continue;
         }
+        quarvelo::Board board;
+        for (int n = 1; n <= 36; ++n) board[n].Value = values[static_cast<std::size_t>(n - 1)];
+        printAnswer(board);
+        if (OutputFailed()) return ReportOutputFailure();
+    }
+    return Finish(anyBad ? 1 : 0);
+}
+
+int Count()
+{
+    quarvelo::SeededRandom random(1);  // the searches draw nothing
+    quarvelo::SilentDialogs dialogs;
+    return AnswerBoards([&](const quarvelo::Board& board) {
         Game game(random, dialogs);
-        for (int n = 1; n <= 36; ++n) StateOf(game).Cells[n].Value = values[static_cast<std::size_t>(n - 1)];
+        StateOf(game).Cells = board;
         const bool possible = game.CheckSolvability();
         const int32_t solutions = game.CountSolutions();
         std::cout << quarvelo::German(possible ? quarvelo::TextId::Possible : quarvelo::TextId::Impossible)
                   << ' ' << solutions << '\n';
-        if (OutputFailed()) return ReportOutputFailure();
-    }
-    return Finish(anyBad ? 1 : 0);
+    });
+}
+
+int Solve()
+{
+    // The board comes by value: the search writes the completion into it.
+    return AnswerBoards([](quarvelo::Board board) {
+        const quarvelo::SearchList list = quarvelo::BuildSearchList(board);
+        if (quarvelo::FindFirstCompletion(board, list).Found) {
+            PrintCells(board);
+        } else {
+            std::cout << quarvelo::German(quarvelo::TextId::Impossible);
+        }
+        std::cout << '\n';
+    });
 }
 
 int Generate(const std::vector<std::string_view>& args)
@@ -163,8 +204,8 @@
     StateOf(game).Difficulty = static_cast<int32_t>(*difficulty);
     for (uint64_t i = 0; i < *count; ++i) {
         game.GeneratePuzzle();
-        for (int n = 1; n <= 36; ++n) std::cout << StateOf(game).Cells[n].Value << ' ';
-        std::cout << StateOf(game).SolutionCount << ' ' << StateOf(game).MysteryCell << ' '
+        PrintCells(StateOf(game).Cells);
+        std::cout << ' ' << StateOf(game).SolutionCount << ' ' << StateOf(game).MysteryCell << ' '
                   << StateOf(game).GeneratorAttempts << '\n';
         if (OutputFailed()) return ReportOutputFailure();
     }
@@ -181,6 +222,7 @@
         return Finish(0);
     }
     if (args.size() == 1 && args[0] == "count") return Count();
+    if (args.size() == 1 && args[0] == "solve") return Solve();
     if (!args.empty() && args[0] == "generate") return Generate({args.begin() + 1, args.end()});
     return Usage();
 }
